A GPT partition has no start when its published offset or size is unusable, even if sysfs observed one. When the two contradict each other, it gets a huge wrapped number. Show the observed start in these cases, otherwise none, so that positions can be trusted.

For a GPT partition, readPartition computes the start from kStartingOffset and the size, and it does so only when both numbers parse. The lookup in observations.startBytes sits in the else branch, so a GPT partition never reaches it. If either number is missing, start stays empty even when the observations hold an entry for that device. There is a second weakness in gptStartByte, which does unsigned arithmetic without any range check. If the size is larger than the end that the offset implies, the subtraction wraps around and the result is stored as a computed start.

Take a published offset of 2047 and a size of 2097152. The end is 2048 * 512 = 1048576, so today start becomes 18446744073708503040. With the change gptStartByte returns no value, and start becomes the observed number, marked kObserved, or stays empty if there is no observation. For an offset of 4095 and a size of 1048576, both the present and the new code give 1048576 with the origin kComputed.

I keep the computed value first instead of preferring sysfs for every partition, because a start that computes properly should keep its value and its origin. Making gptStartByte return an optional lets readPartition treat contradictory figures exactly like unparsable ones, so a single test for an empty start decides whether the observation is used. The multiplication can also overflow for a very large offset, so I check that before multiplying. MBR partitions still take their start only from the observations, since nothing is computed for them.

Tests should pin down a GPT partition with a missing offset, one with a missing size and one with contradictory figures, each with and without an entry in startBytes. One more should give a valid GPT partition a differing observation and expect the computed start to win. A size equal to the end must still give 0. pair_checks.cpp passes empty observations, so there contradictory figures simply leave start empty. Whether the collection records sysfs starts for GPT devices as well still has to be checked.

@@ -43,10 +43,13 @@
     return drive;
 }
 
-/// The first byte of a GPT partition, exactly.
-std::uint64_t gptStartByte(std::uint64_t startingOffset, std::uint64_t sizeBytes) {
+/// The first byte of a GPT partition, exactly; absent when the offset is out of range or the size exceeds the end.
+std::optional<std::uint64_t> gptStartByte(std::uint64_t startingOffset, std::uint64_t sizeBytes) {
     constexpr std::uint64_t kSectorSize = 512;
-    return (startingOffset + 1) * kSectorSize - sizeBytes;
+    if (startingOffset >= UINT64_MAX / kSectorSize) return std::nullopt;  // the end in bytes would overflow
+    const std::uint64_t endByte = (startingOffset + 1) * kSectorSize;
+    if (sizeBytes > endByte) return std::nullopt;  // it would begin before the drive does
+    return endByte - sizeBytes;
 }
 
 Partition readPartition(const refhost::Instance& instance, const Observations& observations) {
@@ -64,14 +67,15 @@
     partition.purpose = partitionPurpose(partition.typeByte, partition.type);
     // Only the exact text "true" is bootable; any other text, or none, is not.
     partition.isBootable = textOf(instance, kBootable) == "true";
-    // A GPT start is computed only when both the offset and the size parsed. An MBR start comes
-    // only from the sysfs observations and is then marked observed. Otherwise start stays empty
-    // and startOrigin keeps its kComputed default.
+    // A GPT start is computed only when both the offset and the size parsed and fit together. An
+    // MBR start, and a GPT start that cannot be computed, comes from the sysfs observations and is
+    // then marked observed. Otherwise start stays empty and startOrigin keeps its kComputed default.
     if (partition.table == TableKind::kGpt) {
         const auto startingOffset = numberOf<std::uint64_t>(instance, kStartingOffset);
         if (startingOffset && size) partition.start = gptStartByte(*startingOffset, partition.size);
-    } else if (const auto observed = observations.startBytes.find(partition.device);
-               observed != observations.startBytes.end()) {
+    }
+    if (const auto observed = observations.startBytes.find(partition.device);
+        !partition.start && observed != observations.startBytes.end()) {
         partition.start = observed->second;
         partition.startOrigin = StartOrigin::kObserved;
     }
